The clip-loading benchmark says it times the loaded movie's init actions along with the read and the placement, but the movie it builds holds none, so that step runs over nothing and a slowdown there goes unnoticed. Give the loaded movie init actions that run as part of the load, about as many as a movie with a few dozen ActionScript 2 classes has. The clip benchmark should also stop with an error when those init actions have not taken effect. The movie should stay at about 200 KB, and both benchmarks should still read the same file.

The header comment describes the timed work as four steps: resolving the target, reading the file, putting a sprite in the clip's place and running its init actions. The comment on loaded_movie lists what the file contains: frames of actions and labels, a bitmap and a sprite every fourth frame. There is no DoInitAction among them. The ordinary frame actions come from addDoAction, which is a different tag. So loadMovie does reach the init action step, but it finds an empty list there.

This matters because the clip benchmark exists to be compared with createMovie alone. The difference between the two should be the cost of placing the clip and initialising it. At present an expensive change in how init actions are queued or run would leave that difference untouched, and a reader who trusts the header comment would conclude that the step is cheap.

ActionScript 2 movies usually carry their classes as empty sprites in the first frame, each followed by a DoInitAction naming that sprite, so I build the same shape. The sprites and init actions have to come before the frame loop, because the loop's first showFrame closes frame 0. Hanging an init action on each of the sprites the loop already defines would look simpler, but most of those sit in later frames. A load that only builds the first frame would probably never reach them.

Each init action gets its own sprite id. The sprite instance keeps a record of which init actions are done, probably by sprite id, so 64 bodies sharing one id could collapse into a single run. The ids start at 20000, clear of the sprites numbered from 1 and the bitmaps numbered from 30000. SwfWriter leaves the id to the caller: a DoInitAction body starts with it, low byte first.

The existing action body is a run of Stop actions, and I could reuse it. That would exercise the step but leave nothing behind to show that it ran, and it would also touch the clip's play state. Instead each body stores true in a member of _global named after its class. This needs only Push, GetVariable and SetMember, it is close to what a class definition does, and it leaves a result that can be read from the Player's global object. The value is a plain boolean, so it adds no object for the collector.

Take index 0. The present movie goes straight from the pixel loop to the frame called frame0, and nothing is set on _global. With the new lines, sprite 20000 is defined first and its init action body begins with 0x20, 0x4E. It then pushes "_global" with a length field of 9, which covers the type byte, seven characters and the terminator. After GetVariable it pushes "BenchClass0", pushes true and ends with SetMember and a zero byte. That is 38 bytes, short enough for a short tag header.

For index 63 the sprite id is 20063 and the name is "BenchClass63". The clip benchmark looks this name up once loadMovie has returned. Under the present lines the only check is that loaded is not null, so a load that skipped every init action would still be reported as a good measurement. Under the new lines the lookup fails in that case and the run ends through SkipWithError with its own message. I check the last class because the init actions are expected to run in file order, so its presence suggests the earlier ones ran too.

The lookup sits after PauseTiming, so it adds nothing to the measured time. It is also valid in every iteration, not just the first: each iteration has a fresh Player, hence a fresh global object, and a name left by an earlier iteration cannot satisfy it. The ASValue that receives the result lives only in the condition's scope, so it is gone before the Player is torn down.

The file grows by only a few kilobytes: 64 bodies of 38 or 39 bytes, plus their tag headers and the tiny sprites. The description of about 200 KB therefore still holds. BM_CreateMovieAlone reads the same bytes, so the two benchmarks stay comparable with each other. Figures taken with the old movie are not strictly comparable with new ones, since both benchmarks now read more tags and the clip benchmark does more work.

The new check is itself the thing to pin down: the clip benchmark should finish without the error, and leaving out the addDoInitAction call should trigger it. What I still have to confirm by running it is that loadMovie runs the init actions before it returns, as the header comment says. The new helpers build names with std::string, and the file already uses std::to_string, so I include the string header directly instead of relying on SwfWriter.h for it.

@@ -1,13 +1,14 @@
 // loadMovie of a 200 KB movie into a clip (the script's target resolved,
 // the file read into a definition, a sprite of it put in the clip's place
-// and its init actions run) beside createMovie of the same file alone, the
-// reading that dominates it. Each iteration has a fresh Player, so that
-// neither is answered from the Player's movie cache.
+// and the init actions of its 64 classes run) beside createMovie of the same
+// file alone, the reading that dominates it. Each iteration has a fresh
+// Player, so that neither is answered from the Player's movie cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "SwfWriter.h"
@@ -26,8 +27,40 @@
 
 namespace {
 
-// About 200 KB (950 frames): frames of actions and labels, with a 16 x 16 bitmap and a
-// sprite every fourth frame.
+// The classes of the loaded movie: empty sprites with an init action each.
+// Their ids are clear of its other sprites (from 1) and bitmaps (from 30000).
+constexpr int kClassCount = 64;
+constexpr int kFirstClassId = 20000;
+
+std::string class_name(int index)
+{
+    return "BenchClass" + std::to_string(index);
+}
+
+// Appends a Push action of one string.
+void push_string(std::vector<uint8_t>& actions, const std::string& text)
+{
+    const size_t size = text.size() + 2;  // with the type byte and the terminator
+    actions.insert(actions.end(), {0x96, uint8_t(size), uint8_t(size >> 8), 0});
+    actions.insert(actions.end(), text.begin(), text.end());
+    actions.push_back(0);
+}
+
+// A DoInitAction body for the sprite: _global[name] = true.
+std::vector<uint8_t> init_action(uint16_t spriteId, const std::string& name)
+{
+    std::vector<uint8_t> body = {uint8_t(spriteId), uint8_t(spriteId >> 8)};
+    push_string(body, "_global");
+    body.push_back(0x1C);  // GetVariable
+    push_string(body, name);
+    body.insert(body.end(), {0x96, 2, 0, 5, 1});  // Push true
+    body.push_back(0x4F);  // SetMember
+    body.push_back(0);
+    return body;
+}
+
+// About 200 KB (950 frames): the classes in the first frame, then frames of
+// actions and labels, with a 16 x 16 bitmap and a sprite every fourth frame.
 const std::vector<uint8_t>& loaded_movie()
 {
     static const std::vector<uint8_t> sBytes = [] {
@@ -41,6 +74,14 @@
         std::vector<uint8_t> pixels(16 * 16 * 4);
         for (size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = uint8_t(i * 7);
+        }
+        // Before the first ShowFrame, so that loading the movie runs them.
+        swfwrite::SwfWriter classSprite;
+        classSprite.showFrame();
+        for (int i = 0; i < kClassCount; ++i) {
+            const uint16_t id = uint16_t(kFirstClassId + i);
+            w.addSprite(id, classSprite);
+            w.addDoInitAction(init_action(id, class_name(i)));
         }
         for (int frame = 0; frame < 950; ++frame) {
             w.addFrameLabel("frame" + std::to_string(frame));
@@ -110,6 +151,7 @@
     LoadBenchLibrary library;
     const swfcore::String url("big.swf");
     const swfcore::ASValue target("holder");
+    const swfcore::String lastClass(class_name(kClassCount - 1).c_str());
     for (auto _ : state) {
         state.PauseTiming();
         swfcore::StrongRef<swfcore::Player> player = fresh_player();
@@ -128,6 +170,10 @@
             state.SkipWithError("the movie did not load into the clip");
             break;
         }
+        if (swfcore::ASValue value; !player->getGlobal()->getMember(lastClass, value)) {
+            state.SkipWithError("the init actions of the movie did not run");
+            break;
+        }
         root = nullptr;
         player->setRoot(nullptr);
         player->collectAll();
